The light around the showcase frame always has the same strength. The one switch in the painting code is a compile-time constant, so someone who finds the light too bright, or whose machine draws it slowly, cannot soften it or turn it off without rebuilding.

Let the user set the strength at start through the environment variable `ORVU_GLOW_STRENGTH`: a percentage from 0 to 100, with or without a percent sign, or `off`. Numbers outside the range count as the nearest end. Unset or unreadable values keep today's light. At zero, painting and requesting repaints for the glow should cost next to nothing.

Today the first question `paint` asks before it draws is whether `HERO_GLOW_ENABLED` is set. That is a compile-time constant, so the answer is the same in every run of a given build. After that check, each layer is drawn with `std::clamp(weight, 0.0, 1.0)` as its opacity. The weight comes from `layers()` and describes the change between slides, not what the user prefers. Nothing in this path lets a person choose less light.

The need has two sides. Some people find a coloured light on a dark page distracting and want it softer or gone. On a machine that draws slowly, a stretched pixmap with `SmoothPixmapTransform` and `CompositionMode_Plus` is also work that can be saved. A percentage covers both, because zero means off and everything between zero and a hundred means softer.

I read the value from an environment variable. The class has no setter for a strength, and adding one would alter its declaration and need a caller to feed it, which is more than this option deserves. A dynamic property on `_canvas` would also work without a new declaration, but it would do nothing until some other code set it. An environment variable is usable by the person who starts the program straight away.

The strength belongs in `paint`, as a factor on the clamped layer weight. The alternative is to lower the alpha while the glow pixmap is being built. In that case the strength would have to be part of the key in `pixmap_for`, which now holds only the size and the picture's `cacheKey()`, or a cached glow could carry the wrong strength. Scaling the opacity leaves the cached pixmaps independent of the setting. It also keeps the proportions between two layers during a change of slides, since both get the same factor. I put a comment at the key to say why the strength is absent from it.

Take the value `40` with two layers of weights 0.75 and 0.25. Under the present lines the variable means nothing and the opacities are 0.75 and 0.25. With the new factor of 0.4 they become 0.30 and 0.10, so the light is dimmer while the ratio of three to one stays. With the variable unset the factor is exactly 1.0, and multiplying by it gives back the same opacities as now.

For `off` or `0` the factor is 0.0 and `paint` returns before it calls `layers()` or `pixmap_for`, so no glow is built merely to be drawn invisibly. `request_update` should stop early as well. At present it calls `_canvas->update` on the region whenever there is a canvas and the region is not empty. With no glow on the page, such a repaint shows nothing new from this class. The home page calls `request_update` for the glow, and I expect the showcase to repaint itself independently, though that is worth a quick check while running with the light off.

Parsing should be forgiving, because a typo in an environment variable must not take the light away. The text is trimmed and lower-cased, so ` OFF ` works, and one trailing percent sign is dropped, so `40%` and `40 %` mean the same as `40`. Text that is not a number, including the empty string, gives full strength. `QString::toDouble` can also accept `nan` and `inf`, and `std::clamp` does not turn a NaN into a usable number, so I treat values that are not finite as unreadable too. Finite numbers are clamped, which makes `250` full strength and `-5` no light.

I read the variable on each call instead of keeping it in a static. Looking up and parsing a short string is small beside blending a pixmap over the whole region, and `paint` does it once per call, before the loop over the layers. In practice the value is fixed when the process starts. Reading it afresh still has one benefit: a test can set and clear the variable within one process without depending on which test ran first. The comment at the top should mention the variable, since that is where a maintainer looks for what controls the drawing.

A test should paint onto a transparent image with the variable unset, then with `50`, and check that a pixel inside the glow has roughly half the alpha, allowing for rounding. With `off` the image should stay fully transparent and `cached_indices()` should stay empty on a fresh object. A nonsense value such as `bright` should give the same image as an unset variable, and so should `250`. The test has to unset the variable when it ends, or later glow tests in the same process would inherit it.

Direct calls to `pixmap_for` do not consult the strength, so they return the full glow whatever the variable says. That suits the existing tests, which call it to inspect sizes, colours and the order of the cache. The dimming therefore has to be tested through `paint`.

@@ -3,7 +3,8 @@
  * indices and weights from layers, gets each slide's glow from pixmap_for and adds them up over
  * region; _build runs only when the cache holds no glow for that slide at the present size and
  * picture. All geometry starts from the frame's rectangle in canvas coordinates, so without a
- * canvas or a hero the region is empty and nothing is drawn.
+ * canvas or a hero the region is empty and nothing is drawn. The user can soften the light or turn
+ * it off with the environment variable ORVU_GLOW_STRENGTH (see glow_strength).
  */
 #include "home/ambient_glow.h"
 
@@ -12,13 +13,45 @@
 #include "home/hero_logic.h"
 #include "home/paint_kit.h"
 
+#include <QByteArray>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace orvu {
+
+namespace {
+
+constexpr char STRENGTH_VAR[] = "ORVU_GLOW_STRENGTH";
+
+// The factor from 0 to 1 that |raw| stands for: "off", or a percentage with or without its sign
+// ("40", "40%", "12.5 %"). Numbers outside 0..100 count as the nearest end. Anything else, the
+// empty text included, gives the full light, so a typing error never takes the glow away.
+double parse_strength(const QString& raw) {
+    QString text = raw.trimmed().toLower();
+    if (text == QLatin1String("off")) return 0.0;
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no percentages.
+    if (!ok || !std::isfinite(percent)) return 1.0;
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// How much of the full light the user wants: 1 when the variable is not set, 0 for no glow. Read
+// afresh on every call; that is cheap beside drawing the glow.
+double glow_strength() {
+    return parse_strength(QString::fromLocal8Bit(qgetenv(STRENGTH_VAR)));
+}
+
+}  // namespace
 
 AmbientGlow::AmbientGlow(QWidget* canvas, HeroCarousel* hero) : _canvas(canvas), _hero(hero) {}
 
@@ -41,6 +74,8 @@
 
 void AmbientGlow::request_update() {
     if (!_canvas) return;
+    // With the light turned off paint draws nothing, so there is nothing to refresh.
+    if (glow_strength() <= 0.0) return;
     const QRectF r = region();
     if (!r.isEmpty()) _canvas->update(r.toAlignedRect());
 }
@@ -59,7 +94,8 @@
 QPixmap AmbientGlow::pixmap_for(int index, const QRectF& reg) {
     const QPixmap source = _hero ? _hero->glow_source(index) : QPixmap();
     // A slide without a picture has 0 in its key; once the picture arrives the key differs and the
-    // glow is rebuilt.
+    // glow is rebuilt. The user's strength is not in the key: cached glows always hold the full
+    // light, and paint dims them while drawing.
     const QString key = QStringLiteral("%1x%2|%3").arg(int(reg.width())).arg(int(reg.height())).arg(
         source.isNull() ? qint64(0) : source.cacheKey());
     for (int i = 0; i < _cache.size(); ++i) {
@@ -146,6 +182,9 @@
 
 void AmbientGlow::paint(QPainter* p, const QRect& exposed) {
     if (!HERO_GLOW_ENABLED) return;
+    const double strength = glow_strength();
+    // Turned off by the user: leave before any glow is built.
+    if (strength <= 0.0) return;
     const auto ls = layers();
     if (ls.isEmpty()) return;
     const QRectF reg = region();
@@ -156,7 +195,8 @@
     p->setCompositionMode(QPainter::CompositionMode_Plus);
     for (const auto& [index, weight] : ls) {
         const QPixmap pm = pixmap_for(index, reg);
-        p->setOpacity(std::clamp(weight, 0.0, 1.0));
+        // The same factor for every layer, so a change of slides keeps its proportions.
+        p->setOpacity(std::clamp(weight, 0.0, 1.0) * strength);
         p->drawPixmap(reg, pm, QRectF(pm.rect()));
     }
     p->restore();
